The anagram-mode benchmark is meant to feed the detailed rows with words that differ from their first letters on, and its comment says so. In fact, for each typed word the 500 anagrams share one first letter, because they come from the start of the alphabetical sequence. The sample should spread over the word's possible orders, still 500 distinct words, with no extra work in the timed section.

`Anagrammes` sorts the letters and walks the permutations in alphabetical order, keeping one in seven until it has `kPropositions` rows. With 500 rows, the last one kept is permutation number 3493, counting from zero. That is very early in the sequence for a nine-letter word, so the step of seven varies the end of the words, whereas the comment promises variety from the first letters.

Take "chanteurs", whose sorted letters are "acehnrstu" and which has 362880 orders. A fixed first letter covers 40320 of them and a fixed pair of first letters covers 5040, so all the rows kept today begin with "ac". For "plaintes", with 40320 orders, a fixed first letter covers 5040, so every row begins with "a". The repeated letters in words such as "mandarine" shrink these blocks, but 3493 still falls inside the first one. The benchmark therefore colours 500 near neighbours instead of a varied list.

The step has to follow the number of distinct orders, so I count them with a first complete walk and divide by `kPropositions`. `std::next_permutation` puts the letters back in sorted order when it returns false, so the second walk can start straight away. "chanteurs" then gets a step of 725 and its last row is permutation 361775, which begins with "u"; all nine letters appear in first position. "plaintes" gets a step of 80 and ends at 39920, which begins with "t". A larger constant instead of seven would be shorter, but the words have different numbers of orders: 725 would suit "chanteurs" and leave "plaintes" with far fewer than 500 rows. Counting also handles repeated letters without a formula. I keep the step at 1 or more, so that a short word added to `kMots` later cannot cause a modulo by zero.

These walks are much longer than the present one, and repeating them in each round would slow the run even though the timer is paused. The orders depend on the word alone, so I compute them once per word before the loop. The rows still have to be built anew in each round, because each row takes over its own `MotResultat` record. That work stays between `PauseTiming` and `ResumeTiming`, so the timed part is still the call to `nouvellesDonnees`. The category can no longer rely on the permutation counter, so I derive it from the row's position: about one row in three is still "adjectif", although not at the same positions as before.

The rounded-down step times 499 always stays below the number of orders when a word has at least 500, so each word in `kMots` yields its full 500 distinct rows. A check worth making is that each list has 500 different entries and more than one first letter. Measurements taken before and after this change use different words, so they should be compared with some care.

@@ -25,21 +25,36 @@
 constexpr int kPropositions = 500;
 const char* const kMots[] = {"chanteurs", "organiser", "partisane", "sculpteur", "mandarine", "plaintes"};
 
-// 500 distinct orders of the word's letters, as detailed rows.
-std::vector<RangeeProposition> Anagrammes(std::string mot) {
+// 500 distinct orders of the word's letters, evenly spaced among all of them, so that the words differ
+// from their first letters on.
+std::vector<std::string> OrdresRepartis(std::string mot) {
     std::sort(mot.begin(), mot.end());
-    std::vector<RangeeProposition> rangees;
-    rangees.reserve(kPropositions);
+    int nombre = 0;
+    do {
+        ++nombre;
+    } while (std::next_permutation(mot.begin(), mot.end()));
+    // The last call has put the letters back in their sorted order.
+    const int pas = std::max(1, nombre / kPropositions);
+    std::vector<std::string> ordres;
+    ordres.reserve(kPropositions);
     int n = 0;
     do {
-        // Every seventh order only, so that the words differ from their first letters on.
-        if (n++ % 7)
-            continue;
+        if (n++ % pas == 0)
+            ordres.push_back(mot);
+    } while (ordres.size() < kPropositions && std::next_permutation(mot.begin(), mot.end()));
+    return ordres;
+}
+
+// The orders as detailed rows.
+std::vector<RangeeProposition> Anagrammes(const std::vector<std::string>& ordres) {
+    std::vector<RangeeProposition> rangees;
+    rangees.reserve(ordres.size());
+    for (const std::string& ordre : ordres) {
         auto enregistrement = std::make_unique<CtrlBibliotheque::MotResultat>(nullptr);
-        enregistrement->monMot = UniChaine(mot.c_str());
-        enregistrement->maCategorie = UniChaine(n % 3 ? "nom masculin" : "adjectif");
+        enregistrement->monMot = UniChaine(ordre.c_str());
+        enregistrement->maCategorie = UniChaine(rangees.size() % 3 ? "nom masculin" : "adjectif");
         rangees.push_back(PropositionObjC::infosAvecPropositionPourAffichageDetaille(std::move(enregistrement)));
-    } while (rangees.size() < kPropositions && std::next_permutation(mot.begin(), mot.end()));
+    }
     return rangees;
 }
 
@@ -52,12 +67,16 @@
     auto afficheur = AffichagePropositionDetaillee::presentationPropositionAvecCtrlBibliotheque(&bibliotheque);
     AffichagePropositionDetaillee* detaillee = afficheur.get();
     FenProposition fen(champ, std::move(afficheur));
+    // Once per word: the walk through all the orders is long.
+    std::vector<std::vector<std::string>> ordres;
+    for (const char* mot : kMots)
+        ordres.push_back(OrdresRepartis(mot));
     std::size_t tour = 0;
     for (auto _ : etat) {
         etat.PauseTiming();
-        const char* mot = kMots[tour++ % std::size(kMots)];
-        champ->setText(QString::fromUtf8(mot));
-        fen.setMesDonnees(Anagrammes(mot));
+        const std::size_t rang = tour++ % std::size(kMots);
+        champ->setText(QString::fromUtf8(kMots[rang]));
+        fen.setMesDonnees(Anagrammes(ordres[rang]));
         etat.ResumeTiming();
         detaillee->nouvellesDonnees();
         benchmark::DoNotOptimize(detaillee->mesDonnees().data());
